The settings fuzz target misses part of what it promises. Its comparison after a save and a reload leaves out TLS, the protocol, the proxy, the client certificate and key, decoding, the window place, the zoom, line-end marks and recording, so losing one of them can go unnoticed. Multi-line and combo boxes are also only exercised when random bytes happen to form matching INI keys, which is rare. We want those settings compared, the zoom held to its range, and every input also tried as box contents that must survive saving and loading, because users lose work when they don't.

The comment at the top of this target promises that whatever is read from the settings text writes and reads back unchanged. The function that enforces this is checkSame, and it has fallen behind the Settings struct. It goes from port straight to method, and it ends at autoWait. Settings also holds tls, protocol, proxy, clientCertificate, clientKey, decode, window, zoom, lineEnds and record, and none of these ten is compared.

The other promise in that comment, that the written text is stable, doesn't cover for this. Suppose writeSettings forgot to write zoom. The text written from the first Settings would have no zoom in it, and the text written from the reread Settings would have none either, so the two texts would agree. Only a comparison of the values before and after can show that something was dropped on the way out.

As a concrete case, take an input that gives zoom the value 3 and imagine a writer that drops it. The first Settings holds 3, and the second holds the default 0. The present checkSame returns quietly, because it never looks at zoom. With the comparison in place, a.zoom == b.zoom is false and FUZZ_CHECK aborts with that condition in the message, so libFuzzer keeps the input.

The comparisons themselves are simple. Nine of the ten members are plain strings, bools or an int. The remaining one, window, is an optional WindowPlace, and WindowPlace has a defaulted operator==, so a single comparison covers the four numbers, the maximized flag and the case where there is no window at all. I keep the struct's order, so the TLS and proxy group goes after port and the rest goes after autoWait. That makes it easier to spot a missing member the next time the struct grows.

zoom deserves one more check. Its declared range is kMinZoomSteps to kMaxZoomSteps, which is -5 to 10, and a stored value outside that range is meant to give 0. A round trip can't prove this, since a reader that let 500 through would write and reread 500 consistently. The right place is checkShape, which already states what the window can hold, next to the bound on the number of header records. Its comment has to mention the zoom as well.

The second weakness is reach. The entry point hands the raw bytes to setText and nothing else. For a multi-line box to hold anything interesting, those bytes must contain the right section, a Lines count and line keys whose numbers match, and usually a sensible Length too. A fuzzer finds such combinations slowly. So saveMemo and loadMemo probably spend most of their time on empty or nearly empty text, although their line splitting and length cut are where a mistake would hurt the user.

I therefore want to use the same bytes a second time, as the contents of a box. I considered filling a whole Settings object from the bytes and sending it through writeSettings. That would force me to guess which values readSettings accepts for members such as method or port, and a wrong guess would produce false alarms. The stored_controls functions have a narrow, documented contract, so calling saveMemo, loadMemo, saveCombo and loadCombo directly lets me assert only what that contract promises. It also needs no seed corpus or dictionary to be effective.

Raw bytes can't go into a box as they are, because loadMemo returns text with CR LF breaks and an INI value is a single line. So I first cut the bytes into lines, taking CR LF, LF or a lone CR as one break each. The result always has at least one line, even for an empty input, and no line contains CR or LF. For the memo I join the lines with CR LF and add nothing after the last one. An input ending in a break then gives text ending in CR LF, and an input without one gives text that depends on the stored Length to remove the break loadMemo appends. Both forms are worth testing.

For the combo box, the first line becomes the text and the non-empty lines after it become the list, up to kHistoryLimit entries. Empty lines have to be left out, because loadCombo skips empty entries by design and comparing against them would fail for no good reason. The cap matters too: loadCombo looks only at the indices below the count it is given, so a thirty-first entry could never come back. I then blank the entry at index 0 and expect the remaining entries in their order, since entries after a gap are documented to still come.

Take the bytes one, LF, LF, two. Today they only reach setText, and as they contain no key=value line they probably say nothing about the boxes. With the new checks they become the lines "one", "" and "two". The memo text is "one\r\n\r\ntwo", ten characters long, and it must come back exactly, with the empty line in the middle kept. The combo has the text "one" and the single entry "two", and once Combo0 is blanked the list must be empty while the text is still "one".

Each box is loaded twice, once from the object it was saved into and once from an object filled from that object's text(). The first load tests the pair of save and load functions alone, and the second adds the trip through the file format. When only the second one fails, the fault lies in text() or setText, which saves time when reading a crash. No file is touched, because every object comes from emptyIni.

The box checks belong before the manyMissingLines test in the entry point. That test passes over inputs whose stored line count is too large for reading to stay fast, but it says nothing about the bytes as box contents. The memo saved here writes all its own lines, so the slow path for missing lines isn't involved, and the work stays bounded by the size of the input. The existing checks keep their order and conditions, and the entry point only gains a named view of the bytes so that both uses share it.

@@ -1,14 +1,18 @@
 // The settings file as a hand (or a broken disk) may leave it: any bytes are
 // read as INI text and mapped to the window's settings. What was read must then
-// write and read back unchanged, and the written text must be stable.
+// write and read back unchanged, and the written text must be stable. The same
+// bytes, taken as the contents of a multi-line box and of a combo box, must
+// come back from the settings text as they went in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
+#include "settings/stored_controls.h"
 
 namespace {
 
@@ -34,6 +38,11 @@
 {
     FUZZ_CHECK(a.server == b.server);
     FUZZ_CHECK(a.port == b.port);
+    FUZZ_CHECK(a.tls == b.tls);
+    FUZZ_CHECK(a.protocol == b.protocol);
+    FUZZ_CHECK(a.proxy == b.proxy);
+    FUZZ_CHECK(a.clientCertificate == b.clientCertificate);
+    FUZZ_CHECK(a.clientKey == b.clientKey);
     FUZZ_CHECK(a.method == b.method);
     FUZZ_CHECK(a.file == b.file);
     FUZZ_CHECK(a.params == b.params);
@@ -49,10 +58,16 @@
     FUZZ_CHECK(a.findCaseSensitive == b.findCaseSensitive);
     FUZZ_CHECK(a.initialDir == b.initialDir);
     FUZZ_CHECK(a.autoWait == b.autoWait);
+    FUZZ_CHECK(a.decode == b.decode);
+    FUZZ_CHECK(a.window == b.window);
+    FUZZ_CHECK(a.zoom == b.zoom);
+    FUZZ_CHECK(a.lineEnds == b.lineEnds);
+    FUZZ_CHECK(a.record == b.record);
 }
 
 // What the window can hold: lists within their limit, no empty list entry
-// (the reader skips them), multi-line texts with CR LF breaks only.
+// (the reader skips them), a zoom within its range, multi-line texts with
+// CR LF breaks only.
 void checkShape(const Settings& s)
 {
     for (const ComboValue* box : {&s.server, &s.file, &s.params, &s.find}) {
@@ -61,6 +76,7 @@
             FUZZ_CHECK(!item.empty());
     }
     FUZZ_CHECK(s.header.size() <= static_cast<std::size_t>(kHeaderCapacity));
+    FUZZ_CHECK(s.zoom >= kMinZoomSteps && s.zoom <= kMaxZoomSteps);
     for (const std::string* text : {&s.content, &s.request})
         for (std::size_t i = 0; i < text->size(); ++i) {
             if ((*text)[i] == '\r')
@@ -86,6 +102,63 @@
     }
 }
 
+// Any bytes as the lines of a text with CR LF, LF or CR breaks: at least one
+// line, and no CR or LF within a line.
+std::vector<std::string> linesOf(std::string_view bytes)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            lines.back() += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The object as it comes back from its own text.
+IniFile reloaded(const IniFile& ini)
+{
+    IniFile again = emptyIni();
+    again.setText(ini.text());
+    return again;
+}
+
+// A multi-line box gets its text back, with or without a break at the end.
+void checkMemoRoundTrip(const std::vector<std::string>& lines)
+{
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\r\n" + lines[i];
+    IniFile ini = emptyIni();
+    saveMemo(ini, "Box", "Memo", text);
+    FUZZ_CHECK(loadMemo(ini, "Box", "Memo") == text);
+    FUZZ_CHECK(loadMemo(reloaded(ini), "Box", "Memo") == text);
+}
+
+// A combo box gets its text and its list back, and a blanked entry takes no
+// other entry with it.
+void checkComboRoundTrip(const std::vector<std::string>& lines)
+{
+    ComboValue box;
+    box.text = lines.front();
+    for (std::size_t i = 1; i < lines.size() && box.items.size() < static_cast<std::size_t>(kHistoryLimit); ++i)
+        if (!lines[i].empty())
+            box.items.push_back(lines[i]);
+    IniFile ini = emptyIni();
+    saveCombo(ini, "Box", "Combo", box);
+    FUZZ_CHECK(loadCombo(ini, kHistoryLimit, "Box", "Combo") == box);
+    FUZZ_CHECK(loadCombo(reloaded(ini), kHistoryLimit, "Box", "Combo") == box);
+    if (box.items.empty())
+        return;
+    box.items.erase(box.items.begin());
+    ini.writeString("Box", "Combo0", "");
+    FUZZ_CHECK(loadCombo(ini, kHistoryLimit, "Box", "Combo") == box);
+}
+
 // A hand-made line count far beyond the lines present fills a box with empty
 // lines up to the reader's bound on missing lines (tested in the unit tests):
 // slow by design, so such inputs are passed over to keep the fuzzer fast.
@@ -101,8 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     IniFile ini = emptyIni();
-    ini.setText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ini.setText(bytes);
     checkIniRoundTrip(ini);
+    const std::vector<std::string> lines = linesOf(bytes);
+    checkMemoRoundTrip(lines);
+    checkComboRoundTrip(lines);
     if (manyMissingLines(ini))
         return 0;
 
